A combo box list that is taller than its height limit scrolls, but the user cannot tell. The menu frame is painted over the toolkit's scrollbar, so the list looks as if it ends at the last entry in view, and the strip at its right edge can be dragged although it appears empty.

Show a scroll thumb in such a list. It should reflect how much of the list is in view and how far it is scrolled, react to hover and drag in the theme's colours, and sit where the toolkit accepts the drag. Lists that fit, and tooltips, should look as they do now.

begin_themed_combo opens its list with ImGui::BeginComboPopup and then calls paint_popup_frame when the popup is shown. kComboListMaxHeight is 200 and its comment says that taller lists scroll, so a long list is expected to have a scrollbar. The toolkit does create one, but it draws the bar inside the Begin call, together with the rest of the window decorations, into the window's own draw list.

That order is the cause. paint_popup_frame writes into the same window->DrawList, and it runs after BeginComboPopup returns. Its comment describes a shadow, a fill and a stroke painted under the content. This holds for the entries, because they are submitted later, but the scrollbar is already in the list by then. The fill therefore lands on top of it. The palette's window fill is opaque, so nothing of the bar shows through.

Painting the frame earlier would be the obvious cure, but the window and its draw list are only set up for the frame inside Begin, and Begin does not return until the scrollbar is drawn. Giving the popup its toolkit background back would restore the order, but push_frameless_popup exists precisely so that the themed frame replaces the toolkit's. Calling the toolkit's scrollbar function a second time would draw the bar on top, but it would also run the bar's input handling twice in one frame. I prefer to leave the input where it is and paint only a thumb after the frame, in a small helper called paint_scroll_thumb.

The thumb has to match the area that the toolkit treats as the grab, or a press on its edge would jump the list instead of dragging it. I take the strip from GetWindowScrollbarRect and shrink it by the toolkit's own rule: half of the side less 2, rounded down and held between 0 and 3. The thumb height is the track height times the visible share of the content, never below the style's GrabMinSize and never above the track. Its position follows window->Scroll.y relative to window->ScrollMax.y. The rule of 3 points is the toolkit's, so it has to be checked again when the toolkit is upgraded.

As an example, take a scrollbar strip 14 points wide and 200 high, with 200 points of list in view and a ScrollMax.y of 200. At present the strip shows just the fill, whatever the scroll position. With the new lines the track is 8 by 194 and the thumb is 97 high. At scroll 0 the thumb starts at the top of the track, at scroll 100 it starts 48.5 points lower, and at scroll 200 it starts 97 points lower and ends exactly at the bottom.

For the colours, widget_look already has a fill per state, and state_of maps hovered and held to a state. The toolkit has handled the bar by the time I paint, so comparing GetHoveredID and GetActiveID with the scrollbar's ID gives both flags without any new input code. The fill is grey 60 at rest, 70 under the pointer and 55 while dragged. The current clip rectangle probably leaves out the scrollbar strip, so the helper pushes a full-screen clip around its one rectangle.

A few cases need care. When window->ScrollbarY is false the helper returns at once, so a list that fits gets nothing extra. A track without height also returns early, which keeps the height division safe. If ScrollMax.y is 0 while the bar exists, the ratio is 0 rather than a division by zero. Tooltips do not go through begin_themed_combo, so they never reach the helper.

Both the preset menu in the header and the combos on the control cards use begin_themed_combo, and its signature and return value stay the same. No item is reserved, so layout and hit areas do not move. A test should open a list taller than 200 points and look for a rectangle in the thumb colour drawn after the frame's fill. It should then scroll to the end and check that the thumb's bottom meets the track's, and check that a short list draws no thumb.

@@ -18,6 +18,7 @@
 constexpr float kComboArrowSize = 8.0f;
 constexpr int kShadowLayers = 8;
 constexpr float kComboListMaxHeight = 200.0f;  // taller lists scroll
+constexpr float kScrollThumbMaxInset = 3.0f;   // the toolkit's, between a scrollbar's edge and its thumb
 constexpr float kTooltipGap = 4.0f;            // between a tooltip and its item
 
 void trace(ItemKind kind, const char* text, const ImRect& bb, ImU32 colour, bool selected) {
@@ -43,6 +44,8 @@
 
 // The menu frame of popups and tooltips, painted under their content: the
 // shadow as stacked rounded layers that fade outwards, the fill, the stroke.
+// It covers what the toolkit drew while beginning the window, the scrollbar
+// included: a popup that can scroll needs paint_scroll_thumb() afterwards.
 void paint_popup_frame() {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     ImDrawList& dl = *window->DrawList;
@@ -60,6 +63,35 @@
     const WidgetLook frame = widget_look(WidgetState::NonInteractive);
     dl.AddRectFilled(r.Min, r.Max, kWindowFill, kMenuRounding);
     dl.AddRect(r.Min, r.Max, frame.stroke, kMenuRounding, 0, frame.stroke_width);
+    dl.PopClipRect();
+}
+
+// The toolkit's inset of a scroll thumb from a scrollbar side `length` long.
+float scroll_thumb_inset(float length) {
+    return ImClamp(std::floor((length - 2.0f) * 0.5f), 0.0f, kScrollThumbMaxInset);
+}
+
+// The scroll thumb of a popup whose content is taller than the popup; nothing
+// when it all fits. The toolkit has already handled the pointer on its own
+// scrollbar, so this only paints, exactly where the toolkit takes the drag.
+void paint_scroll_thumb() {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (!window->ScrollbarY) return;
+    ImRect track = ImGui::GetWindowScrollbarRect(window, ImGuiAxis_Y);
+    track.Expand(ImVec2(-scroll_thumb_inset(track.GetWidth()), -scroll_thumb_inset(track.GetHeight())));
+    const float track_height = track.GetHeight();
+    if (track_height <= 0.0f) return;
+    const float view = window->InnerRect.GetHeight();
+    const float scroll_max = window->ScrollMax.y;
+    const float thumb_height =
+        ImClamp(track_height * view / (view + scroll_max), ImGui::GetStyle().GrabMinSize, track_height);
+    const float ratio = scroll_max > 0.0f ? ImSaturate(window->Scroll.y / scroll_max) : 0.0f;
+    const float top = track.Min.y + ratio * (track_height - thumb_height);
+    const ImGuiID id = ImGui::GetWindowScrollbarID(window, ImGuiAxis_Y);
+    const WidgetLook look = widget_look(state_of(ImGui::GetHoveredID() == id, ImGui::GetActiveID() == id));
+    ImDrawList& dl = *window->DrawList;
+    dl.PushClipRectFullScreen();  // the content's clip leaves the scrollbar out
+    dl.AddRectFilled({track.Min.x, top}, {track.Max.x, top + thumb_height}, look.fill, look.rounding);
     dl.PopClipRect();
 }
 
@@ -193,8 +225,10 @@
     push_frameless_popup();
     const bool shown = ImGui::BeginComboPopup(popup_id, bb, ImGuiComboFlags_None);
     pop_frameless_popup();
-    if (shown) paint_popup_frame();
-    return shown;
+    if (!shown) return false;
+    paint_popup_frame();
+    paint_scroll_thumb();
+    return true;
 }
 
 void end_themed_combo() { ImGui::EndCombo(); }
